The container tests can put a container into a row of children, but that container is always empty. No test therefore sends a key, a click, a pointer move or a draw call through two levels of containers, although real panels probably nest this way.

Please let a row include containers with children of their own. Then cover how arrows and Tab behave in a focused inner container, which children a click or a pointer move focuses there, which one is hovered, and where the inner children are drawn. Existing rows must stay as they are.

Box stands in a Row as a container among probes, but its constructor sets only an id and a rectangle and adds no children. Row builds each box with `std::make_unique<Box>(i, 10 * i)`, so any container in a row is empty. That is enough to test how the panel treats a child that is a container, but not what such a child does with an event passed to it.

This gap matters because ControlContainer overrides `onKey`, `onMouseButton`, `onMouseMove` and `draw`, and each of them should recurse. A panel has to convert a point into its own coordinates, hand it to the box, and let the box convert it again. A mistake such as subtracting an offset twice, or moving the focus on the wrong level, only becomes visible when the inner container has children.

The smallest fix is to let the two fixtures describe a filled box. Box gets a third constructor parameter, `probes`, with a default of 0, and Row gets `boxProbes` with the same default. I prefer this to building the nested panel by hand in each test, because four tests need the same arrangement and the hand-built version would repeat ids and rectangles. A separate fixture struct would also work, but it would duplicate the back-to-front construction that Row already uses.

The order of construction matters. `addChild` without a position puts the child first, and a child that accepts the focus becomes the focused child. Box therefore adds its probes from last to first, as Row does, so probe 0 ends up first and focused. The ids start at ten times the box's id plus ten. Box 1 then holds 20 and 21, and since a probe's id is also its normal fill colour, these show up as distinct colours in a recorded drawing.

The geometry needs care. Box 1 of a two-child row now spans 10 to 19, so the panel point (25, 5) is outside it. With two probes its right edge becomes 10 + 10 * 2 - 1 = 29, so the same point is inside the box and is (15, 5) in box coordinates, which is on probe 1. `std::max(probes, 1)` keeps an empty box 10 pixels wide, so the right edge is still x + 9 when no probes are asked for.

The panel's own edge has to follow. It is now `10 * n`, which is 20 for that row and would stop short of the filled box. Taking it from `children.back()->right + 1` gives 30 with the filled box, and still 20 when the last child is an ordinary 10-pixel one. A filled box in the middle of a row would overlap its right-hand neighbour, because children still start 10 pixels apart. I state that limit in the comment on Row instead of adding a layout scheme that no test needs.

For the keys, I focus the box and send Right to the panel. The box should move its own focus from probe 0 to probe 1 and answer `kEventTaken`, and the panel should keep its focus on the box. Tab is the opposite case: both inner probes are plain, so the box should return the key unchanged. The panel then leaves the box and wraps to child 0. The test also checks that the box keeps probe 1 focused, so that a panel acting on Tab does not disturb the inner focus.

For the click, I put the panel at (100, 50) and press the left button at (125, 55). The panel sees (25, 5) and the box sees (15, 5), so probe 1 should record "button 513 15,5" and probe 0 should record nothing. Both levels should take the focus: the box in the panel and probe 1 in the box. The message comes back unchanged because the probe does not take it.

For a pointer move to (25, 5) with the panel at the origin, the focus should end up on the same pair. The hovered control should be probe 1, and the callback should receive the box as its container, not the panel. The header describes the callback as receiving the entered control together with its container, which is what makes this worth pinning down. The variable the callback writes to is static, because `hoverCallback` is a plain function pointer and the lambda cannot capture anything.

Drawing checks the offsets in the other direction. With the panel at 5 and a surface origin of 100, child 0 starts at 105, the inner probes at 115 and 125, and the box adds no fill because its kind is 0. I give probe 1 a focused colour of 30 and focus it through both levels, so it should appear as c30 while probe 0 stays c20. I leave out a focused probe inside an unfocused box, since what the container passes down in that case still has to be checked in its implementation.

@@ -49,31 +49,38 @@
     std::vector<std::string> heard;
 };
 
-// A nested container that can stand in a row like a probe.
+// A nested container that can stand in a row like a probe. It is empty, or holds `probes` probes
+// side by side and is as wide as they are; box 1 holds the ids 20, 21 and so on. Probe 0 has the
+// box's focus.
 struct Box : ControlContainer {
-    Box(int boxId, int x) {
+    Box(int boxId, int x, int probes = 0) {
         id = boxId;
         left = x;
-        right = x + 9;
+        right = x + 10 * std::max(probes, 1) - 1;
         bottom = 9;
-    }
+        for (int i = probes - 1; i >= 0; --i)
+            addChild(std::make_unique<Probe>(10 * (boxId + 1) + i, 10 * i));
+    }
+    Probe* probe(int index) const { return static_cast<Probe*>(childAtIndex(index)); }
 };
 
 // Children 0..n-1 placed 10 pixels apart in list order; `boxes` marks the
-// ones that are containers.
+// ones that are containers, each with `boxProbes` probes. A box with more
+// than one probe belongs at the end, or it overlaps the next child.
 struct Row {
     // Built from the last child to the first, because addChild() without a position puts the new
     // child in front. Adding also moves the focus, so child 0 has it when the row is done, which
     // some tests rely on.
-    explicit Row(int n, const std::vector<int>& boxes = {}) {
+    explicit Row(int n, const std::vector<int>& boxes = {}, int boxProbes = 0) {
         for (int i = n - 1; i >= 0; --i) {
             const bool isBox = std::find(boxes.begin(), boxes.end(), i) != boxes.end();
             // The cast gives both branches of the conditional the common type Control*.
-            Control* c = isBox ? static_cast<Control*>(panel.addChild(std::make_unique<Box>(i, 10 * i)))
-                               : panel.addChild(std::make_unique<Probe>(i, 10 * i));
+            Control* c =
+                isBox ? static_cast<Control*>(panel.addChild(std::make_unique<Box>(i, 10 * i, boxProbes)))
+                      : panel.addChild(std::make_unique<Probe>(i, 10 * i));
             children.insert(children.begin(), c);
         }
-        panel.right = 10 * n;
+        panel.right = children.back()->right + 1;
         panel.bottom = 9;
     }
     ControlContainer panel;
@@ -229,6 +236,19 @@
     EXPECT_EQ(empty.onKey(kRight, 0), kRight);  // nothing focused
 }
 
+TEST_F(ControlContainerTest, ANestedBoxTakesArrowsButHandsTabOn) {
+    Row row(2, {1}, 2);
+    auto* box = static_cast<Box*>(row.children[1]);
+    row.panel.setFocus(box);
+    EXPECT_EQ(row.panel.onKey(kRight, 0), kEventTaken);
+    EXPECT_EQ(box->focusedChild(), box->probe(1));
+    EXPECT_EQ(row.panel.focusedChild(), box);
+    // Both probes in the box are plain, so Tab comes back from it and the panel moves on.
+    EXPECT_EQ(row.panel.onKey(kTab, 0), kTab);
+    EXPECT_EQ(box->focusedChild(), box->probe(1));
+    EXPECT_EQ(row.panel.focusedChild(), row.children[0]);
+}
+
 // Children are placed relative to their container: with the panel at (100, 50), the point (115,
 // 55) becomes (15, 5) and hits child 1, which spans 10 to 19.
 TEST_F(ControlContainerTest, ALeftClickFocusesAndDeliversARightClickOnAnotherChildDoesNot) {
@@ -250,6 +270,19 @@
     EXPECT_EQ(row.panel.onMouseButton(kLeftDown, 500, 55), kLeftDown);  // on no child
 }
 
+// The point (125, 55) is (25, 5) in the panel and (15, 5) in the box, which starts at 10.
+TEST_F(ControlContainerTest, AClickInANestedBoxFocusesOnBothLevels) {
+    Row row(2, {1}, 2);
+    row.panel.left = 100;
+    row.panel.top = 50;
+    auto* box = static_cast<Box*>(row.children[1]);
+    EXPECT_EQ(row.panel.onMouseButton(kLeftDown, 125, 55), kLeftDown);
+    EXPECT_EQ(row.panel.focusedChild(), box);
+    EXPECT_EQ(box->focusedChild(), box->probe(1));
+    EXPECT_EQ(box->probe(1)->heard, Calls{"button 513 15,5"});
+    EXPECT_TRUE(box->probe(0)->heard.empty());
+}
+
 // A disabled child is passed over in hit tests, and a disabled container hits none of its
 // children: clicks come back unchanged and moves answer 0.
 TEST_F(ControlContainerTest, DisabledChildrenAndContainersAreNotHit) {
@@ -307,6 +340,20 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+TEST_F(ControlContainerTest, ANestedBoxDrawsItsChildrenAtBothOffsets) {
+    Row row(2, {1}, 2);
+    row.panel.left = 5;
+    row.panel.stateFlags = kControlFocused;
+    auto* box = static_cast<Box*>(row.children[1]);
+    box->probe(1)->states[kStateFocused].fillColour = 30;
+    box->setFocus(box->probe(1));
+    row.panel.setFocus(box);
+    fakes::RecordingSurface surface;
+    EXPECT_EQ(row.panel.draw(surface, 100, 0, 1), 0);
+    // The box has no picture of its own, so only the probes appear.
+    EXPECT_EQ(surface.calls, (Calls{"fill 105 0 114 9 c0", "fill 115 0 124 9 c20", "fill 125 0 134 9 c30"}));
+}
+
 TEST_F(ControlContainerTest, ThePointerFocusesAndHoversUnlessCapturedOrExcluded) {
     // Static so that the lambda can reach it without a capture. It also outlives the test, so it
     // is cleared before use.
@@ -347,6 +394,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, &row.panel);
     EXPECT_EQ(seen[1].second, row.children[1]);
+}
+
+TEST_F(ControlContainerTest, ThePointerHoversAChildOfANestedBox) {
+    // Static for the lambda, which cannot capture as a plain function pointer.
+    static ControlContainer* reportedBy;
+    reportedBy = nullptr;
+    hoverCallback = [](ControlContainer* container, Control*) { reportedBy = container; };
+    Row row(2, {1}, 2);
+    auto* box = static_cast<Box*>(row.children[1]);
+    EXPECT_EQ(row.panel.onMouseMove(25, 5), 1);
+    EXPECT_EQ(row.panel.focusedChild(), box);
+    EXPECT_EQ(box->focusedChild(), box->probe(1));
+    EXPECT_EQ(hoveredControl, box->probe(1));
+    EXPECT_EQ(reportedBy, box);  // the inner container, not the panel
 }
 
 TEST_F(ControlContainerTest, ContainsCountsChildrenOutsideTheRectangle) {
